While a value of the contact form is being edited, Tab and Shift+Tab take the focus away instead of going on to the next or previous value, so a contact cannot be filled in from the keyboard. Tab should commit the value and open the next typed value below it, and Shift+Tab the one above. Category rows, link rows and the note are passed over. Past the first or last such value, Tab keeps its normal focus behaviour. Company and File As must take part, and there Escape must also discard the edit and losing focus commit it. Up and Down stay within an address row.

The form opens one editor at a time over a line of the layout, and `eventFilter` decides what keys do there. Today it knows three keys: Escape cancels, and Up and Down call `moveEdit` when the line belongs to an Address block. A Tab press matches none of these, so it goes to the base class and then to Qt's own focus handling. The focus moves to some other widget, and the `FocusOut` branch commits the text. The next value does not open, and the user has to tap it.

For a form that is a long column of short values, this is the wrong result. Someone typing a phone number and then an e-mail address expects Tab to go from one to the other. The parts for it already exist: `moveEdit` shows how to commit, look the target up again and start the next edit. It only searches too narrowly, because it asks the `AddressRow` for its neighbour and so cannot leave the row.

The search has to run over the layout's lines instead. `m_layout.lines()` is the top-to-bottom list of what is shown, so hidden name lines and the Title to Suffix lines of a collapsed name block are not in it. I walk that list from the edited index in steps of 1 or -1 until I reach a line where Tab should stop, or run off either end. Walking `m_blocks` and their rows would mean repeating the layout's knowledge of address lines and name lines, so I do not do that.

Not every line is a stop. Category and link rows get their values from choosers, and the note has its own editor, so opening a line edit over them by Tab would be wrong. I pass over `Notes`, `Category` and `Link`. I do not put this rule into `startEdit`, because other code of the form calls `startEdit` with a tapped line or with the first line of a row, and probably does so for a freshly added link row too. Refusing those kinds there could change what such a call does.

What `startEdit` does refuse is an Address sub-line at or past `lineCount()`. The walk needs the same test, because otherwise Tab could choose a line that then opens nothing. I move the condition into one small function that both use. The guard in `startEdit` keeps its meaning: an Address line with `l.line >= lineCount()` returns early, and a line of another kind goes on.

Company and File As need more care. Their editor is an editable `QComboBox`, and the filter is installed on its line edit only. In Qt an editable combo is the focus proxy of its line edit, so the combo holds the focus and receives the keys. It passes them on by calling the line edit's `event()` directly, which skips event filters. A real Tab, Escape or focus loss on these two rows therefore does not reach the filter at all.

So a Tab branch alone would work on the plain rows and stop dead at Company. I install the filter on the combo as well and accept events from either object. This also brings Escape and commit on focus loss to the two combo rows, which the existing code clearly intends, since its `FocusOut` branch already tests for a combo whose list is open. Watching only the combo would be smaller, but an event sent straight to the line edit would then be missed, and today it is handled.

Focus loss on the combo has one trap. Opening its list, or the context menu of the text field, sends it a focus-out with `Qt::PopupFocusReason`. The visible-list test covers the first case, but not the context menu. Committing at that point would close the editor under the menu, which does not happen to a combo today. I therefore also require another reason for combos, and leave the plain line edit committing on any focus loss as it does now.

At the ends of the form I let Tab through rather than wrap around. If the walk finds no stop, the filter does not consume the key, Qt moves the focus on if there is another widget to take it, and the focus loss commits the value. Wrapping would trap keyboard users inside the form. Ctrl and Alt combinations are also left alone, and Tab with Shift counts as backward even where it arrives as `Qt::Key_Tab` and not `Qt::Key_Backtab`.

Up and Down must not gain the wider reach. The filter asks `nextLine` or `previousLine` first and calls `moveEdit` only when there is a neighbour in the row. It consumes the key in both cases, so Down on the last line of an address still leaves the editor open and commits nothing. When a neighbour exists, it is the adjacent line in the layout, since an address row takes one line per part, so the wider search finds the same line as before.

Take an example with a date at index 6, a category row at 7, a link row at 8 and a phone row at 9. With the date being edited, Tab today falls through to the base class, the focus goes elsewhere and `m_editLine` ends at -1 after the commit. With the new walk, indexes 7 and 8 are rejected, 9 is accepted, the date is committed and the phone editor opens with its text selected. Shift+Tab from 9 goes back to 6 in the same way.

A second example is Company directly above File As. The user types a new company and presses Tab. The target is remembered as block, row and sub-line, then `commitEdit` stores the company, which can rebuild File As, and only then does `startEdit` read the opening text. The File As editor therefore shows the rebuilt suggestion and not the old one. If a listener changed the blocks during the commit so that the line is gone, `lineOf` gives -1 and `startEdit` opens nothing.

Closing needs one matching step. `closeEditor` removes the filter before it hides the widget, so that hiding cannot start a second commit through a focus-out. With the combo watched too, its filter has to go at the same moment. For a plain editor the two objects are the same, and removing a filter a second time is harmless in Qt.

Tests should send keys to `editor()` itself, since for Company and File As that is the combo. I want them to pin the step over category and link rows, both directions, the unconsumed Tab on the last stop, and an unchanged value emitting no `changed()` when tabbed through. They should also cover Escape on Company restoring nothing but the closed state, focus loss on Company storing the text, and Down on the last address line staying where it is.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,6 +13,57 @@
 #include "ui/sharedfonts.h"
 
 namespace kontavo {
+
+namespace {
+
+// Whether an editor can be opened over the line `l` of `entry`. An Address sub-line must lie within
+// the row's line count; lines of the other kinds have no such limit.
+bool isEditable(const FormEntry& entry, const FormLayout::Line& l) {
+    return entry.kind != BlockKind::Address || l.line < entry.rows[l.row].address.lineCount();
+}
+
+// Whether Tab stops at the line. Category and link rows take their value from a chooser and the
+// note has an editor of its own, so Tab passes over them.
+bool isTabStop(const FormEntry& entry, const FormLayout::Line& l) {
+    switch (entry.kind) {
+        case BlockKind::Notes:
+        case BlockKind::Category:
+        case BlockKind::Link:
+            return false;
+        default:
+            return isEditable(entry, l);
+    }
+}
+
+// The index of the nearest tab stop below `line` (step 1) or above it (step -1), or -1 when there
+// is none up to that end of the form.
+int nextTabStop(const QList<FormLayout::Line>& lines, const QList<FormEntry>& blocks, int line,
+                int step) {
+    for (int i = line + step; i >= 0 && i < lines.size(); i += step) {
+        if (isTabStop(blocks[lines[i].block], lines[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The direction a key press moves the edit in: 1 for Tab, -1 for Shift+Tab, which arrives as
+// Key_Backtab or as Key_Tab with Shift, and 0 for any other key. As in Qt's own focus handling,
+// Tab with Ctrl or Alt does not count.
+int tabStep(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (press.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (press.key() == Qt::Key_Tab) {
+        return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Picks the editor's opening text by block kind. Name reads the stored name line for the row and
 // Date is formatted with the form's locale. Address gives the text of sub-line `l.line`, or an
@@ -36,8 +88,9 @@
 
 // Creates the editor as a child of the canvas and points m_lineEdit at the line edit that takes
 // the text. Company and File As rows get an editable combo with NoInsert, so typing never adds
-// items. Every other line gets a plain QLineEdit. Either way the line edit is frameless, watched
-// by eventFilter and commits on Return, and the widget covers the line's value rect.
+// items. Every other line gets a plain QLineEdit. Either way the line edit is frameless and commits
+// on Return, eventFilter watches it and the combo around it, and the widget covers the line's value
+// rect.
 QWidget* ContactForm::makeEditor(int line, const QString& text) {
     const FormLayout::Line& l = m_layout.lines()[line];
     const FormEntry& entry = m_blocks[l.block];
@@ -70,6 +123,11 @@
     }
     m_lineEdit->setFrame(false);
     m_lineEdit->installEventFilter(this);
+    if (editor != m_lineEdit) {
+        // An editable combo is the focus proxy of its line edit. Keys and focus changes arrive at
+        // the combo, which hands them on by a direct call that no event filter sees.
+        editor->installEventFilter(this);
+    }
     connect(m_lineEdit, &QLineEdit::returnPressed, this, &ContactForm::commitEdit);
     editor->setFont(SharedFonts::current().normal);
     editor->setGeometry(m_layout.valueRect(line));
@@ -87,8 +145,7 @@
         return;
     }
     const FormLayout::Line& l = m_layout.lines()[line];
-    if (m_blocks[l.block].kind == BlockKind::Address &&
-        l.line >= m_blocks[l.block].rows[l.row].address.lineCount()) {
+    if (!isEditable(m_blocks[l.block], l)) {
         return;
     }
     m_editLine = line;
@@ -196,7 +253,7 @@
     closeEditor();
 }
 
-// m_editor is cleared and the event filter removed before the widget is hidden, so hiding cannot
+// m_editor is cleared and the event filters removed before the widget is hidden, so hiding cannot
 // start a second commit through a focus-out. deleteLater is used because this can run inside the
 // editor's own returnPressed signal or inside the event filter. m_lineEdit and m_editLine are
 // reset even when no editor was open.
@@ -205,6 +262,8 @@
         QWidget* editor = m_editor;
         m_editor = nullptr;
         m_lineEdit->removeEventFilter(this);
+        // The combo of a Company or File As row; for a plain editor this is the line edit again.
+        editor->removeEventFilter(this);
         editor->hide();
         editor->deleteLater();
     }
@@ -213,44 +272,64 @@
     m_canvas->update();
 }
 
-// Up and Down move between the lines of an address row.
+// Commits the edit and opens the nearest tab stop below (step 1) or above (step -1) the edited
+// line. Without one nothing is committed and the editor stays.
 void ContactForm::moveEdit(int step) {
+    const int target = nextTabStop(m_layout.lines(), m_blocks, m_editLine, step);
+    if (target < 0) {
+        return;
+    }
     // `l` is a copy because commitEdit can relayout the form, and the target is then looked up
-    // again through lineOf rather than by an old index. When nextLine or previousLine gives no
-    // neighbour, nothing is committed and the editor stays.
-    const FormLayout::Line l = m_layout.lines()[m_editLine];
-    const AddressRow& address = m_blocks[l.block].rows[l.row].address;
-    const std::optional<int> next =
-        step > 0 ? address.nextLine(l.line) : address.previousLine(l.line);
-    if (!next) {
-        return;
-    }
+    // again through lineOf rather than by an old index. Its opening text is read after the commit,
+    // so a File As line shows what the committed name part made of it.
+    const FormLayout::Line l = m_layout.lines()[target];
     commitEdit();
-    startEdit(m_layout.lineOf(l.block, l.row, *next));
+    startEdit(m_layout.lineOf(l.block, l.row, l.line));
 }
 
 bool ContactForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses and focus-out on the current line edit are handled here, and every event
-    // still reaches the base class unless it is consumed. Escape discards the edit. Up and Down
-    // move only on Address lines; on other lines they pass through.
-    if (m_lineEdit != nullptr && watched == m_lineEdit) {
+    // Only key presses and focus-out on the current editor are handled here, and every event still
+    // reaches the base class unless it is consumed. For a combo row the events come to the combo
+    // or, when sent there directly, to its line edit. Escape discards the edit. Tab and Shift+Tab
+    // move between the tab stops of the form. Up and Down move only on Address lines; on other
+    // lines they pass through.
+    if (m_lineEdit != nullptr && (watched == m_lineEdit || watched == m_editor.data())) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const FormLayout::Line& l = m_layout.lines()[m_editLine];
-            const bool address = m_blocks[l.block].kind == BlockKind::Address;
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            const int key = press.key();
             if (key == Qt::Key_Escape) {
                 cancelEdit();
                 return true;
             }
-            if (address && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-                moveEdit(key == Qt::Key_Down ? 1 : -1);
+            // Past the first or last tab stop the key is left to Qt, which moves the focus out of
+            // the editor; the focus-out then commits.
+            const int tab = tabStep(press);
+            if (tab != 0 && nextTabStop(m_layout.lines(), m_blocks, m_editLine, tab) >= 0) {
+                moveEdit(tab);
+                return true;
+            }
+            const FormLayout::Line& l = m_layout.lines()[m_editLine];
+            const FormEntry& entry = m_blocks[l.block];
+            if (entry.kind == BlockKind::Address && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                // The arrows stay within the address row. At its ends the key is consumed and the
+                // editor stays open.
+                const AddressRow& address = entry.rows[l.row].address;
+                const bool down = key == Qt::Key_Down;
+                const std::optional<int> next =
+                    down ? address.nextLine(l.line) : address.previousLine(l.line);
+                if (next) {
+                    moveEdit(down ? 1 : -1);
+                }
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
             auto* combo = qobject_cast<QComboBox*>(m_editor.data());
-            // The combo's own list takes the focus while it is open.
-            if (combo == nullptr || !combo->view()->isVisible()) {
-                // Losing focus commits the edit, except while a combo's drop-down list is open.
+            const bool toPopup =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            // The combo's own list takes the focus while it is open, and so does the context menu
+            // of its text field.
+            if (combo == nullptr || (!toPopup && !combo->view()->isVisible())) {
+                // Losing focus commits the edit, except to a popup of a combo.
                 commitEdit();
             }
         }
